When a conversion fails in the timed loops of the belief state benchmarks, the run can crash, or carry on and report a speedup for work that was never done. A failed or mismatched iteration should end that benchmark with an error and no timing counters, so its numbers can be trusted.

Both loops discard the status of the protobuf call with a `(void)` cast. In `BM_MapToJson` this matters at once, because `text` goes straight into `nlohmann::json::parse`, which throws on an empty or cut-off string. Our own result is not checked either: `json->size()` dereferences a `StatusOr` that holds no value if `MapToJson` has failed, and that brings the program down. In `BM_MapFromJson` our `status` is checked, but a failed `JsonStringToMessage` only shows if it also leaves a different number of fields. In addition, `SkipWithError` does not leave a range-based loop by itself, so after a mismatch the remaining iterations still run and `timing.Report` is still called.

I keep the outcome of each protobuf call as a bool and return right after `SkipWithError`. Returning is better than breaking here, because a `break` would fall through to `timing.Report` and set a ratio from a failed run. I could make the parser non-throwing instead, but that would change the measured baseline and hide the fact that the printer was what failed. The printer check has to come before the parse, so it falls inside the baseline's timed span, but testing one bool is negligible next to printing and parsing. The other checks come after `timing.Stop()`.

Suppose `MapToJson` returns `InvalidArgument`, as it does for a value with no kind set, while the printer succeeds. Today the size comparison dereferences the failed result; with the change the benchmark ends with "MapToJson failed." If the printer fails and leaves `text` empty, today `parse` throws; with the change the error says that the baseline could not print the belief state. If both fail, the printer's message is the one given, which is acceptable.

In `BM_MapFromJson` a failed baseline parse gets the existing "The two sides disagree." message, just as a failure of our own side already does. When every call succeeds and the sizes match, the same conversions are timed and the same counters are reported. The useful check is that both benchmarks still finish without an error on the present belief state.

@@ -49,11 +49,23 @@
     benchmark::DoNotOptimize(json);
     timing.StartBaseline();
     std::string text;
-    (void)google::protobuf::util::MessageToJsonString(belief, &text);
+    const bool print_ok = google::protobuf::util::MessageToJsonString(belief, &text).ok();
+    // The parser throws on an incomplete text.
+    if (!print_ok) {
+      state.SkipWithError("The baseline could not print the belief state.");
+      return;
+    }
     nlohmann::json parsed = nlohmann::json::parse(text);
     benchmark::DoNotOptimize(parsed);
     timing.Stop();
-    if (parsed.size() != json->size()) state.SkipWithError("The two sides disagree.");
+    if (!json.ok()) {
+      state.SkipWithError("MapToJson failed.");
+      return;
+    }
+    if (parsed.size() != json->size()) {
+      state.SkipWithError("The two sides disagree.");
+      return;
+    }
   }
   timing.Report(state, "speedup", /*inverse=*/true);
 }
@@ -69,11 +81,12 @@
     benchmark::DoNotOptimize(map);
     timing.StartBaseline();
     google::protobuf::Struct parsed;
-    (void)google::protobuf::util::JsonStringToMessage(belief.dump(), &parsed);
+    const bool read_ok = google::protobuf::util::JsonStringToMessage(belief.dump(), &parsed).ok();
     benchmark::DoNotOptimize(parsed);
     timing.Stop();
-    if (!status.ok() || parsed.fields_size() != static_cast<int>(map.size())) {
+    if (!status.ok() || !read_ok || parsed.fields_size() != static_cast<int>(map.size())) {
       state.SkipWithError("The two sides disagree.");
+      return;
     }
   }
   timing.Report(state, "speedup", /*inverse=*/true);
